The code that fills the main window's web docks repeats itself. The text of a page address is written out separately for nearly each page, with the arguments filled in two different ways. The steps that put a view into its dock and load a page are copied for several docks, and both pages of the remote dock carry the same code for making their shared view. Please have the file state each of these rules once, so that a later change cannot miss a copy. Pages, ports, docks and the handling of a missing view must stay as they are.

I start with the page addresses. The present code writes the pattern of scheme, host, port and page seven times: in the `page` lambda, for the new survey panel, for the Cross Track panel, in the two functions that load the remote dock, for the helmsman page and in `numDisplayUrl()`. Six of the seven take a host as an argument, and the Cross Track one has the station's own host written into the literal.

These copies do not even agree on how the text is filled. The lambda chains three `arg()` calls, one each for the host, the port and the page. The remote dock pages, the helmsman page and `numDisplayUrl()` pass host and page together to one `arg()` call and keep the port in the literal. A reader has to check each form to see that they mean the same thing.

The second repetition is the step that fills a dock. For the Numerical Display, Cross Track and SVP Editor docks the code tests the view, calls `setWidget()` on the dock and then `load()` on the view. The remote dock does the same when its view is first made. The rule behind all of them is that a null view leaves the dock without a page, and today that rule is restated at each dock.

The third repetition is in `showTransferControllerPage()` and `showWebSettingsPage()`. Both make `m_poRemoteView` if it is null, put it into `m_poRemoteDock` if one was made, and then load a page if there is a view. Only the port and the page name differ in that part: 8188 and the transfer controller page in one, 5000 and `settings` in the other.

I solve this with three small functions in the unnamed namespace at the top of the file. `pageOnHost()` builds an address from host, port and page. `fillDockWithPage()` gives a view to its dock and loads a page, or returns at once for a null view. `loadPageInDock()` covers the remote dock: it reuses the view if there is one, and otherwise makes it and passes it to `fillDockWithPage()`.

Private methods of `CMainWindow` would be the obvious alternative, but each would need a declaration in the class header, which is included far beyond this file. None of the three functions needs the window's private state as long as the caller passes in what it uses. The one exception is `makeWebView()`, which is a private member, so the two slots hand it over as a short lambda that captures `this`.

`loadPageInDock()` is a template for two reasons. The maker is a lambda, so its type has to be deduced, and the view is taken by reference to whatever pointer type the member has, because the new view must be stored in `m_poRemoteView` itself. Storing it before the page is loaded keeps the present order: the member is set, the dock takes the widget, and only then does the load start.

I considered letting the remote dock call `fillDockWithPage()` on each opening, which would make the third function unnecessary. That would call `setWidget()` again with a view the dock already holds, and Qt probably hides and shows the widget again in that case. The present code calls `setWidget()` just once, when the view is made, so I keep the reuse branch separate and let it call `load()` alone.

Two calls on the remote dock show that the sequence is kept. Suppose no view exists and the maker supplies one. Today the transfer controller slot stores the view, calls `setWidget()` and loads the page on port 8188; opening the settings page afterwards skips the making and loads `settings` on port 5000 into the same view. With the new functions the first call takes the path through the maker and `fillDockWithPage()`, and the second takes the early branch, so there is again one view, one `setWidget()` and two loads.

If the maker returns null, the present code leaves the member null and loads nothing, so the next opening tries again. The new path does the same: null is stored, `fillDockWithPage()` returns, and the next call finds no view and asks the maker once more. The dock itself has already been shown before this point in both slots, so it still opens without a page.

For the address I fill all three parts in one `arg()` call, with the port turned into text by `QString::number()`. For usual host names and IP addresses this gives exactly the text the chained calls give. The two differ if the host contains something that looks like a place marker: with the host `unit%2` and port 8088, the chained form in the lambda replaces both occurrences of `%2` and yields `unit8088:8088`, while the single call leaves the host as it was given. The functions that already use a single `arg()` call behave that way today.

I keep the `page` lambda in `constrDockWIndowsPing()`, because it binds the host for the loads made in that method and saves repeating it. Its body becomes a call to `pageOnHost()`, and its comment about holding `strHost` by reference stays true. The new survey panel can then use it with port 43604, since that address takes the same `strHost`. Cross Track cannot use it, because that page comes from the station itself, so it calls `pageOnHost()` with its present host and keeps the comment that says why.

There is one small difference in when things are evaluated. The addresses are now arguments, so they are built even if there is no view, where today the `if` skips them. For the Numerical Display this means that `numDisplayUrl()` runs in that case too; it is a const method that only returns an address, so this has no effect outside the call. Its result for other callers does not change either: the layout and survey code pass it a host and load what it returns, and it still adds the station key if the web socket server exists.

`showHelmsmanDisplayPage()` takes only the new address function. It hides its view, loads the page, sets the widget and shows the view on each opening, which is a different sequence from that of the other docks, and folding it in would change what the operator sees. For the same reason I leave the difference between the two remote slots alone: `showWebSettingsPage()` has its own steps for bringing the dock up, and they come before the part that is shared.

The existing tests already call both remote slots, so they exercise the shared path. What a test should pin down is the address given to the view for each slot, that opening one page after the other asks for just one view, and that a service supplying no view leaves the dock shown and is asked again at the next opening. The Numerical Display address deserves a check with and without the web socket server, because its construction changes while its result must not.

@@ -66,6 +66,38 @@
 // to one shared retry object.
 const Qt::DockWidgetAreas kLRB
     = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea;
+
+// The address of a page on a host. All three parts are filled in by one call, so that a percent
+// sign followed by a digit in one of them is not taken for the place of the next.
+QUrl pageOnHost(const QString &strHost, int nPort, const QString &strPage)
+{
+    return QUrl(QStringLiteral("http://%1:%2/%3").arg(strHost, QString::number(nPort), strPage));
+}
+
+// Gives the view to its dock and loads the page. A null view, as makeWebView() returns when the
+// service supplies none, leaves the dock without a page.
+void fillDockWithPage(QDockWidget *poDock, CWebView *poView, const QUrl &oUrl)
+{
+    if (!poView)
+        return;
+    poDock->setWidget(poView);
+    poView->load(oUrl);
+}
+
+// For a dock whose view is made at its first opening and reused from then on. fnMakeView is called
+// only while poView is null, and its result is kept in poView before anything is loaded. If it
+// returns null, nothing is loaded and the next call tries again. A view that exists already is
+// not put into the dock a second time.
+template <class TViewPtr, class TMakeView>
+void loadPageInDock(QDockWidget *poDock, TViewPtr &poView, const QUrl &oUrl, TMakeView fnMakeView)
+{
+    if (poView) {
+        poView->load(oUrl);
+        return;
+    }
+    poView = fnMakeView();
+    fillDockWithPage(poDock, poView, oUrl);
+}
 } // namespace
 
 // Ties dock and action both ways. QAction::triggered comes from the operator and not from
@@ -329,7 +361,7 @@
         // Holds strHost by reference, so it must not outlive this method; use it for loads made
         // here and not inside a connected slot.
         auto page = [&strHost](int nPort, const QString &strPage) {
-            return QUrl(QStringLiteral("http://%1:%2/%3").arg(strHost).arg(nPort).arg(strPage));
+            return pageOnHost(strHost, nPort, strPage);
         };
         // Several docks used to share one object name; a saved layout identifies docks by it,
         // so each dock gets its own.
@@ -400,7 +432,7 @@
         updatePingGuards();
         if (m_poNewSurveyView)
             m_poNewSurveyView->load(
-                g_bCrossNew ? QUrl(QStringLiteral("http://%1:43604/panels/newsurvey").arg(strHost))
+                g_bCrossNew ? page(43604, QStringLiteral("panels/newsurvey"))
                             : page(8188, QStringLiteral("pages/Survey_newSurvey.html")));
 
         m_poNumView = makeWebView(false);
@@ -408,10 +440,7 @@
         // wireDockToggle() fits because its page is loaded straight away.
         m_poNumDock = addWebDock(tr("Numerical Display"), "numDockWidget", 200, 0, 100, 0,
                                  Qt::RightDockWidgetArea);
-        if (m_poNumView) {
-            m_poNumDock->setWidget(m_poNumView);
-            m_poNumView->load(numDisplayUrl(strHost));
-        }
+        fillDockWithPage(m_poNumDock, m_poNumView, numDisplayUrl(strHost));
         wireDockToggle(m_poNumDock, toggle("Numerical Display"));
 
         // Without web pages the helmsman dock stays unbuilt, which is why
@@ -435,22 +464,18 @@
             m_poWebCrossView = makeWebView(false);
             m_poWebCrossDock = addWebDock(tr("Cross Track"), "crossDockWidget", 200, 0, 100, 0,
                                           Qt::LeftDockWidgetArea);
-            if (m_poWebCrossView) {
-                m_poWebCrossDock->setWidget(m_poWebCrossView);
-                // This page comes from the station itself, not from strHost.
-                m_poWebCrossView->load(
-                    QUrl(QStringLiteral("http://127.0.0.1:43604/panels/crosstrack")));
-            }
+            // This page comes from the station itself, not from strHost.
+            fillDockWithPage(m_poWebCrossDock, m_poWebCrossView,
+                             pageOnHost(QStringLiteral("127.0.0.1"), 43604,
+                                        QStringLiteral("panels/crosstrack")));
             wireDockToggle(m_poWebCrossDock, toggle("Cross Track"));
         }
         if (!m_bNoWeb) {
             m_poSvpEditorView = makeWebView(true);
             m_poSvpEditorDock = addWebDock(tr("SVP Editor"), "svpEditorDockWidget", 200, nH, 200,
                                            nW, Qt::RightDockWidgetArea);
-            if (m_poSvpEditorView) {
-                m_poSvpEditorDock->setWidget(m_poSvpEditorView);
-                m_poSvpEditorView->load(page(8188, QStringLiteral("Pages/SVPEditor.html")));
-            }
+            fillDockWithPage(m_poSvpEditorDock, m_poSvpEditorView,
+                             page(8188, QStringLiteral("Pages/SVPEditor.html")));
             m_poSvpEditorDock->hide();
             QAction *poSvp = toggle("SVP Editor (Web)");
             poSvp->setChecked(false);
@@ -550,15 +575,9 @@
     if (!m_poRemoteDock->isVisible())
         floatWebDock(m_poRemoteDock);
     m_poRemoteDock->setVisible(true);
-    if (!m_poRemoteView) {
-        m_poRemoteView = makeWebView(false);
-        if (m_poRemoteView)
-            m_poRemoteDock->setWidget(m_poRemoteView);
-    }
-    if (m_poRemoteView)
-        m_poRemoteView->load(
-            QUrl(QStringLiteral("http://%1:8188/%2")
-                     .arg(m_strRemoteIp, QStringLiteral("Pages/Transfercontroller.html"))));
+    loadPageInDock(m_poRemoteDock, m_poRemoteView,
+                   pageOnHost(m_strRemoteIp, 8188, QStringLiteral("Pages/Transfercontroller.html")),
+                   [this] { return makeWebView(false); });
 }
 
 void CMainWindow::showWebSettingsPage()
@@ -572,14 +591,9 @@
     else
         floatWebDock(m_poRemoteDock);
     m_poRemoteDock->show();
-    if (!m_poRemoteView) {
-        m_poRemoteView = makeWebView(false);
-        if (m_poRemoteView)
-            m_poRemoteDock->setWidget(m_poRemoteView);
-    }
-    if (m_poRemoteView)
-        m_poRemoteView->load(QUrl(
-            QStringLiteral("http://%1:5000/%2").arg(m_strRemoteIp, QStringLiteral("settings"))));
+    loadPageInDock(m_poRemoteDock, m_poRemoteView,
+                   pageOnHost(m_strRemoteIp, 5000, QStringLiteral("settings")),
+                   [this] { return makeWebView(false); });
 }
 
 // The view is made at the first opening and reused, but the page is loaded afresh each time. If no
@@ -596,8 +610,8 @@
     if (!m_poHelmView)
         return;
     m_poHelmView->hide();
-    m_poHelmView->load(QUrl(QStringLiteral("http://%1:8188/%2")
-                                .arg(m_strRemoteIp, QStringLiteral("Pages/HelmsmanDisplay.html"))));
+    m_poHelmView->load(
+        pageOnHost(m_strRemoteIp, 8188, QStringLiteral("Pages/HelmsmanDisplay.html")));
     m_poHelmDock->setWidget(m_poHelmView);
     // Needed because the dock is already visible by now: Qt does not promise to show a widget put
     // into a visible dock.
@@ -621,7 +635,6 @@
 // withStationKey(); until then the plain address is returned.
 QUrl CMainWindow::numDisplayUrl(const QString &strHost) const
 {
-    const QUrl oPage(
-        QStringLiteral("http://%1:8188/%2").arg(strHost, QStringLiteral("Pages/Numdisp.html")));
+    const QUrl oPage = pageOnHost(strHost, 8188, QStringLiteral("Pages/Numdisp.html"));
     return m_poWebSocketServer ? m_poWebSocketServer->withStationKey(oPage) : oPage;
 }
